DecodeBase64 handles every group as if it might contain line ends or padding, although most text is long unbroken runs of alphabet characters. Decode such runs directly, so that large terminal messages need less work per character. The decoded bytes, the accepted input and the reported fault positions must stay exactly as they are, including for text with line ends, padding or illegal characters.

Each round of the `while (true)` loop in DecodeBase64 handles one group. It starts with fresh `acc`, `symbols`, `pads` and `group_start` variables, and its comment says that it has to allow for line ends and for "=" in the last one or two places. That bookkeeping is needed for a group that contains such characters. For four plain symbols it adds nothing, because they always give three bytes. The web terminal decodes its message payloads through this function, so a large paste probably consists almost entirely of plain groups.

I want a helper that handles only the simple case and leaves everything else to the existing loop. `DecodePlainGroups` looks up four characters in `kTable` and combines the results with a bitwise OR. A character outside the alphabet has the entry -1, so a single one makes the combined value negative, and one comparison covers line ends, "=" and illegal characters. The helper then stops before that group and returns how many characters it has taken. It reports no fault itself, so the rules about padding and positions stay in one place. Adding shortcuts inside the general group code would be harder to follow, since that code has to keep count of symbols and padding anyway.

Calling the helper at the top of every round, and not just once before the loop, matters for wrapped text. After a line end, the general code finishes one group, and the next round can take the following unbroken run directly. The call receives `text.substr(i)` and its return value is added to `i`, so `i` remains a position in the whole input. That keeps fault positions correct. The existing `reserve` of three bytes per four characters also covers what the helper appends.

Take "TWFuTWFuTQ==". At present it needs three rounds of group handling, one for each four characters. With the helper, the first call takes 8 characters and appends "ManMan", then stops because the last four contain "=". The general code handles "TQ==" from position 8, and the result is "ManManM" either way. For "TWFuTW!u", the helper takes 4 characters, appends "Man" and stops before the second group without appending any of it. The general code then reads that group from position 4, so the fault should still be "illegal base64 data at input byte 6", with "Man" kept.

Tests should pin down the places where the two paths meet. Useful cases are a line end inside a group after a plain one, such as "TWFuTW\nFu" giving "ManMan", a line end between long runs, and an illegal character in each of the four places of a later group. Text with fewer than four characters left also needs a case, because the helper's `i + 4 <= text.size()` bound must leave those characters to the general code. Empty text makes the helper return 0, so that case is unaffected.

@@ -26,6 +26,28 @@
 
 Status Fault(size_t at) { return InvalidInputError(fmt::format("illegal base64 data at input byte {}", at)); }
 
+// Appends to `out` the bytes of the groups at the start of `text` that are four symbols in a row,
+// and returns how many characters those groups take. Stops before the first group with a line end,
+// padding or an illegal character in it, or with fewer than four characters left: the caller
+// decides what that group means.
+size_t DecodePlainGroups(std::string_view text, std::string& out) {
+  const auto value = [text](size_t at) -> int32_t { return kTable[static_cast<unsigned char>(text[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int32_t a = value(i);
+    const int32_t b = value(i + 1);
+    const int32_t c = value(i + 2);
+    const int32_t d = value(i + 3);
+    // A character outside the alphabet is -1, and a single one makes the whole union negative.
+    if ((a | b | c | d) < 0) break;
+    const int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[3] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                           static_cast<char>(v & 0xff)};
+    out.append(group, sizeof(group));
+  }
+  return i;
+}
+
 }  // namespace
 
 Base64Decoded DecodeBase64(std::string_view text) {
@@ -33,7 +55,12 @@
   out.bytes.reserve(text.size() / 4 * 3);
   size_t i = 0;
   while (true) {
-    // One group: up to four symbols, line ends skipped, "=" only as its last one or two.
+    // Most text is unbroken runs of symbols, which need none of the bookkeeping below. Tried again
+    // after each group, so that wrapped text gains from it on every line.
+    i += DecodePlainGroups(text.substr(i), out.bytes);
+
+    // One group of any kind: up to four symbols, line ends skipped, "=" only as its last one or
+    // two.
     uint32_t acc = 0;
     int symbols = 0, pads = 0;
     size_t group_start = i;
